The HiveNeedle code says the same things more than once. The constructor picks its two least common bytes with two nearly identical loops, and the block marking in marksScalar repeats both the folding of those bytes and the calculation of how far they reach, which vectorReach also does. These copies have to agree, or a scan could miss a needle that is in the hive. Please have this file state the selection rule, the folding and the reach once each. The chosen offsets, folded bytes, block reach and candidate marks must stay exactly as they are.

The HiveNeedle constructor chooses the two bytes of the needle that the scan tests first. It does so with two loops over lowerNeedle, and both keep the offset whose rarity is strictly lowest so far. The second loop differs only in its starting offset and in the check that skips the offset already taken. Anyone who changes the tie rule or the comparison in one loop has to remember the other.

Two smaller facts are also written out repeatedly. The constructor folds a byte by setting kFoldBit and casting back to char, twice, and marksScalar does the same to the text's bytes, again twice. The larger of firstOffset and secondOffset is computed in vectorReach and again in the marksScalar condition that keeps p from being read past end. The folding is the sensitive one: if the needle side and the text side ever folded differently, marksScalar would mark no candidate where the needle really stands, and the scan would silently report it as absent.

I want one function for the selection, rarestOffset, which takes an optional offset to leave out. It starts from offset 0, or from offset 1 when 0 is the one left out, and then looks at the later offsets with the same strict comparison. The present second loop starts at 0 even when its initial choice is 1, but in that case offset 0 is skipped as the rarest, and offset 1 compared with itself is never strictly lower. Starting one past the initial choice therefore cannot change the result, and the earliest offset still wins a tie.

The needle "zinc" shows the case where the first choice is offset 0. The ranks from kLettersRareFirst are 0 for z, 21 for i, 20 for n and 14 for c. Today the first loop leaves rarest at 0, next starts at 1, moves to 2 for n and ends at 3 for c. With rarestOffset, the first call gives 0, and the second call leaves out 0, starts at 1 and also ends at 3. The farthest chosen byte is at offset 3, so vectorReach gives 64 + 3 = 67 before and after, and marksScalar still requires more than 3 bytes from p to end.

A tie is worth following too. In "noon" both n's rank 20 and both o's rank 22. The present first loop keeps offset 0, because the n at offset 3 is not strictly rarer, and the second loop moves from offset 1 to offset 3. The new calls give the same 0 and 3. For the reach I add farthestOffset, which takes a reference, because both places that need it have already checked the needle pointer. vectorReach keeps its own answer of 0 extra bytes when there is no needle, so the meaning of a null needle stays where it is decided.

I considered sorting the offsets by rarity and taking the first two. That would need a buffer of offsets and a stable sort to preserve ties, which is more machinery than a needle of 2 to 64 bytes deserves. Finding both offsets in a single loop is possible as well, but it has to demote the old first choice to second place, and that is harder to read than calling one simple search twice.

The helpers belong in the unnamed namespace beside rarity, since nothing outside this file has to call them. The public members of HiveNeedle keep their names and values, which matters because the header's VectorMarker reads the same offsets and folded bytes. VectorMarker applies kFoldBit itself with SSE2 instructions, so that folding stays separate. I leave it alone, because a scalar function does not help there and the header is not part of this work.

Tests should pin the offsets and folded bytes for "zinc" and "noon", along with a two-byte needle, where the second choice has only one possible answer. vectorReach should give 64 for a null needle and 67 for "zinc". For marksScalar, a block of exactly "ZINC" should mark bit 0 as a needle candidate, since upper-case letters fold to the same bytes, while the shorter "ZIN" should mark none.

@@ -80,6 +80,31 @@
     static constexpr QByteArrayView kLettersRareFirst = "zqxjkvbpygfwmucldrhsnioate";
     const qsizetype rank = kLettersRareFirst.indexOf(lowerAscii(c));
     return rank >= 0 ? int(rank) : 13;
+}
+
+// The offset of the rarest byte of `lowerNeedle`, the first among equals.
+// The offset `except` is left out; -1 leaves out none.
+qsizetype rarestOffset(QByteArrayView lowerNeedle, qsizetype except = -1)
+{
+    qsizetype rarest = except == 0 ? 1 : 0;
+    for (qsizetype i = rarest + 1; i < lowerNeedle.size(); ++i) {
+        if (i != except && rarity(lowerNeedle[i]) < rarity(lowerNeedle[rarest]))
+            rarest = i;
+    }
+    return rarest;
+}
+
+// A byte as the needle's two chosen bytes are compared; the needle and the
+// text must be folded alike.
+constexpr char foldedByte(char c)
+{
+    return char(c | detail::kFoldBit);
+}
+
+// How far from the needle's start the later of its two chosen bytes lies.
+qsizetype farthestOffset(const HiveNeedle &needle)
+{
+    return std::max(needle.firstOffset, needle.secondOffset);
 }
 
 } // namespace
@@ -185,27 +210,17 @@
 HiveNeedle::HiveNeedle(QByteArrayView lowerNeedle) : m_needle(lowerNeedle)
 {
     Q_ASSERT(lowerNeedle.size() >= 2 && lowerNeedle.size() <= 64);
-    qsizetype rarest = 0;
-    for (qsizetype i = 1; i < lowerNeedle.size(); ++i) {
-        if (rarity(lowerNeedle[i]) < rarity(lowerNeedle[rarest]))
-            rarest = i;
-    }
-    qsizetype next = rarest == 0 ? 1 : 0;
-    for (qsizetype i = 0; i < lowerNeedle.size(); ++i) {
-        if (i != rarest && rarity(lowerNeedle[i]) < rarity(lowerNeedle[next]))
-            next = i;
-    }
-    firstOffset = rarest;
-    firstFolded = char(lowerNeedle[rarest] | detail::kFoldBit);
-    secondOffset = next;
-    secondFolded = char(lowerNeedle[next] | detail::kFoldBit);
+    firstOffset = rarestOffset(lowerNeedle);
+    firstFolded = foldedByte(lowerNeedle[firstOffset]);
+    secondOffset = rarestOffset(lowerNeedle, firstOffset);
+    secondFolded = foldedByte(lowerNeedle[secondOffset]);
 }
 
 namespace detail {
 
 qsizetype vectorReach(const HiveNeedle *needle)
 {
-    return kBlockBytes + (needle ? std::max(needle->firstOffset, needle->secondOffset) : 0);
+    return kBlockBytes + (needle ? farthestOffset(*needle) : 0);
 }
 
 BlockMarks marksScalar(const char *at, const char *end, const HiveNeedle *needle)
@@ -219,9 +234,9 @@
             marks.notPlain |= quint64(1) << i;
         if (c == '[')
             marks.headerCandidates |= quint64(1) << i;
-        if (needle && end - p > std::max(needle->firstOffset, needle->secondOffset)
-            && char(p[needle->firstOffset] | kFoldBit) == needle->firstFolded
-            && char(p[needle->secondOffset] | kFoldBit) == needle->secondFolded)
+        if (needle && end - p > farthestOffset(*needle)
+            && foldedByte(p[needle->firstOffset]) == needle->firstFolded
+            && foldedByte(p[needle->secondOffset]) == needle->secondFolded)
             marks.needleCandidates |= quint64(1) << i;
     }
     return marks;
